The trigonometry fuzz target never compares a tg or ctg answer with an independent value. `reference` returns NaN for both functions, so a well-formed but wrong result passes. Computed tg and ctg answers should be held to a plain evaluation for angles up to 1e9 degrees, close to the poles as well, without failing over last-bit differences in the angle. Typed text seldom lands beside a pole, so tg and ctg inputs should also try angles right next to multiples of 90 degrees. Existing inputs must keep their meaning, and the fixed answers for keys keep the checks they have.

The gap is in `reference`. For sin, cos and the arc functions it returns a plain double-precision value, and `evaluateAndCheck` compares the shown answer with that value through `closeEnough`. For `TrigFunction::Tg` and `TrigFunction::Ctg` it returns NaN at once, and the caller skips the comparison whenever the expected value is NaN. These two functions therefore have no check on their numeric value at this point, whatever the angle is.

The comment beside that NaN gives the reason: near a pole, a last-bit difference in the angle moves the value without bound. That is true, but it only concerns a small part of the angles. At 30,5 degrees the tangent is as well behaved as the sine, and an error there goes just as unnoticed. I want to keep the caution near the poles and still have a comparison everywhere else.

The simplest option would be to return the tangent only while its magnitude stays under some limit, and NaN beyond it. I decide against that. The neighbourhood of a pole is where an implementation is most likely to go wrong, and a cut-off would leave exactly that part unchecked. The limit itself would also be arbitrary.

A better way follows from how the tangent reacts to the angle. A small change d in the angle moves a tangent t by about (1 + t²)·d, and it moves the reciprocal 1/t by about (1 + 1/t²)·d. Whichever of t and 1/t has magnitude at most 1 therefore moves by at most 2·d. If I compare the value directly up to magnitude 1 and compare reciprocals above that, the allowance for the angle stays tiny even at a pole. The same argument holds for ctg.

The format's own rounding has to be carried over to the reciprocal. A rounding of r in a value v becomes about r/v² in 1/v. I therefore separate the tolerance now computed inside `closeEnough` into `formatRounding`, so that both comparisons share one formula, and `closeEnough` gives the same verdicts as before. The new `closeTangent` uses that tolerance directly or divided by v twice, and adds the allowance for the angle. Above magnitude 1 a shown zero is simply wrong, so it is rejected before the division.

The allowance for the angle must cover the rounding of the conversion from degrees on both sides. The reference divides by `DegreesPerRadian` in double, which costs a few units of 1e-16 relative to the angle, and the program's own conversion is probably at least as precise. I allow 1e-15 of the angle in radians. Because this is relative, it remains strict for a ctg of a very small angle, where the value is huge but the angle is known well.

Take tg of "89,9" as a first example. The true value is about 572,957, so the format should give "572,96000". Under the present lines a wrong answer such as "57,29600" would pass the comparison step, because the expected value is NaN. With the new lines the reciprocals are about 0,0017453 and 0,017453. They differ by roughly 0,0157, while the permitted rounding is about 8,7e-8, so the check fails as it should. The correct answer stays well inside the tolerance.

I keep the bound of 1e9 degrees that sin and cos already use, and give it a name now that four functions share it. Beyond it `reference` still returns NaN, so the comparison is skipped for tg and ctg as it is for sin and cos. At the bound the angle is about 1,7e7 radians and the allowance about 1,7e-8 radians, which is still far below the five decimals of the format.

The comparison applies only to computed answers. When the text is a key, `exactTrigValue` supplies a fixed answer that need not be the computed one written in the result format. Whether the fixed tg and ctg texts carry full precision would still have to be checked, so I do not extend the new demand to them. For the other functions the comparison continues to cover both kinds of answer, as it does now.

A check near the poles is worth little if inputs rarely get there. The text comes straight from the fuzzer's bytes, and spelling out something like "90,000001" by mutation is improbable. So for tg and ctg I derive a second angle from the two bytes that follow the first one. One byte counts quarter turns, and the other gives an offset of up to 127 millionths of a degree, with its top bit choosing the side below. Millionths are fine enough to sit right beside a pole and coarse enough to stay readable in a failure report.

As a second example, the bytes 04, 01, 01 select tg with a comma as the separator. At present only the text made of two control characters is evaluated, and it should end as an unreadable input. With the new lines the run goes on to "90,000001", whose tangent is about -5,7296E7. The reciprocal is about -1,745e-8, the rounding allowance about 8,7e-13 and the angle allowance about 3,1e-15, so the comparison is still sharp there. Changing the last byte to 81 gives "89,999999" on the other side of the pole.

The second angle runs in addition to the text and does not replace it. Claiming another bit of the first byte for a separate mode would change what saved inputs select, because those bits already choose the function. Running it afterwards leaves the interpretation of existing inputs alone, and costs one more evaluation for two of the seven functions. An input too short to hold both bytes is evaluated as it is today.

Some edge cases need care. With zero quarter turns and zero offset the text is "0,000000", which is not the key "0". For ctg that leads to the division-by-zero refusal, which the trigonometry header documents. With zero quarter turns, a nonzero offset and the top bit set the angle is negative, so the sign has to be written by hand before the digits. The count in millionths reaches about 2,3e10, which needs a 64-bit integer. At exactly "90,000000" either sign of a huge tangent is acceptable, and comparing reciprocals permits that within the angle allowance.

The file is itself a test, so the new checks are what pins the behaviour down. Inputs worth keeping as seeds are an ordinary tg angle, both sides of 90 degrees for tg, both sides of 180 degrees for ctg, and the zero angle for ctg. The opening comment has to mention the second angle and the wider tolerance, and the comment on `reference` must no longer say that badly conditioned values come back as NaN.

@@ -2,7 +2,10 @@
 // the seven functions and written in the result format; or, with the top bit of the first byte,
 // the result format alone on the ten bytes of a long double. The first byte also chooses the
 // function and the separator. Every outcome must be one of the page's refusals, an exact answer,
-// or a well-formed result within the format's rounding of a plain double-precision evaluation.
+// or a well-formed result within the format's rounding of a plain double-precision evaluation;
+// a computed tg or ctg may also be off by what the rounding of the angle itself explains.
+// With tg and ctg the two bytes after the first are used once more, to choose a second angle
+// right beside a multiple of 90 degrees, where the poles are.
 
 #include "fuzz/fuzzcheck.h"
 #include "numbers/decimal.h"
@@ -23,6 +26,15 @@
     TrigFunction::Sin,    TrigFunction::Cos,    TrigFunction::Tg,    TrigFunction::Ctg,
     TrigFunction::Arcsin, TrigFunction::Arccos, TrigFunction::Arcctg};
 constexpr double DegreesPerRadian = 57.29577951308232;
+// The largest angle in degrees, either way from zero, that the plain evaluation is used for.
+constexpr double MaxReferenceAngle = 1e9;
+// The error allowed in an angle in radians, relative to the angle: the conversion from degrees
+// rounds both here and in the program.
+constexpr long double AngleError = 1e-15L;
+
+bool hasPoles(TrigFunction f) {
+    return f == TrigFunction::Tg || f == TrigFunction::Ctg;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -75,10 +87,27 @@
 
 // How far the format may round: half a unit in the fifth significant digit or the fifth
 // decimal, whichever is coarser, plus a little for the reference's own error.
+long double formatRounding(long double value) {
+    return std::max(5e-6L, 5e-5L * std::fabs(value)) * 1.0001L + 1e-12L * std::fabs(value);
+}
+
 bool closeEnough(double shown, long double value) {
-    const long double tolerance =
-        std::max(5e-6L, 5e-5L * std::fabs(value)) * 1.0001L + 1e-12L * std::fabs(value);
-    return std::fabs(shown - value) <= tolerance;
+    return std::fabs(shown - value) <= formatRounding(value);
+}
+
+// The same for a tg or ctg whose angle is only known to within angleError radians.
+// A small change d of the angle moves a tangent t by (1 + t^2) * d and its reciprocal by
+// (1 + 1 / t^2) * d, so whichever of the two is at most 1 moves by at most 2 * d. Comparing
+// that one keeps the check sharp right up to the poles.
+bool closeTangent(double shown, long double value, long double angleError) {
+    const long double drift = 2 * angleError;
+    if (std::fabs(value) <= 1)
+        return std::fabs(shown - value) <= formatRounding(value) + drift;
+    if (shown == 0)
+        return false;
+    // A rounding r of the value is a rounding r / value^2 of its reciprocal.
+    const long double rounding = formatRounding(value) / value / value;
+    return std::fabs(1.0L / shown - 1.0L / value) <= rounding + drift;
 }
 
 void checkFormat(long double value, QChar separator) {
@@ -95,16 +124,19 @@
           "zero exactly when the value rounds to zero", text);
 }
 
-// A plain double-precision value of the function, where it is well conditioned; NaN elsewhere.
+// A plain double-precision value of the function; NaN for angles beyond MaxReferenceAngle and
+// for arcsin and arccos outside -1..1. Near a pole of tg or ctg a last-bit difference in the
+// angle moves the value without bound, so compare those two with closeTangent.
 double reference(TrigFunction f, double x) {
     switch (f) {
     case TrigFunction::Sin:
-        return std::fabs(x) <= 1e9 ? std::sin(x / DegreesPerRadian) : NAN;
+        return std::fabs(x) <= MaxReferenceAngle ? std::sin(x / DegreesPerRadian) : NAN;
     case TrigFunction::Cos:
-        return std::fabs(x) <= 1e9 ? std::cos(x / DegreesPerRadian) : NAN;
+        return std::fabs(x) <= MaxReferenceAngle ? std::cos(x / DegreesPerRadian) : NAN;
     case TrigFunction::Tg:
+        return std::fabs(x) <= MaxReferenceAngle ? std::tan(x / DegreesPerRadian) : NAN;
     case TrigFunction::Ctg:
-        return NAN; // poles: a last-bit difference in the angle moves the value without bound
+        return std::fabs(x) <= MaxReferenceAngle ? 1 / std::tan(x / DegreesPerRadian) : NAN;
     case TrigFunction::Arcsin:
         return std::fabs(x) <= 1 ? std::asin(x) * DegreesPerRadian : NAN;
     case TrigFunction::Arccos:
@@ -155,8 +187,16 @@
         return;
     }
     const double expected = reference(f, x);
-    if (!std::isnan(expected))
+    if (hasPoles(f)) {
+        // Only computed answers: a key's fixed answer need not be in the result format.
+        if (!exact && !std::isnan(expected)) {
+            const long double angleError = AngleError * std::fabs(x / DegreesPerRadian);
+            check(closeTangent(*shown, expected, angleError),
+                  "a computed tg or ctg agrees with a plain evaluation", answer);
+        }
+    } else if (!std::isnan(expected)) {
         check(closeEnough(*shown, expected), "an answer agrees with a plain evaluation", answer);
+    }
     switch (f) {
     case TrigFunction::Sin:
     case TrigFunction::Cos:
@@ -173,6 +213,22 @@
     case TrigFunction::Ctg:
         break;
     }
+}
+
+// An angle up to 127 millionths of a degree above a multiple of 90 degrees or, with the top bit
+// of the offset, below it. The six decimals keep the text from ever being a key.
+QString besideQuarterTurn(std::uint8_t quarters, std::uint8_t offset, QChar separator) {
+    const qint64 away = offset & 0x7F;
+    const qint64 millionths =
+        quarters * qint64{90'000'000} + ((offset & 0x80) ? -away : away);
+    const qint64 magnitude = millionths < 0 ? -millionths : millionths;
+    QString text;
+    if (millionths < 0)
+        text += u'-';
+    text += QString::number(magnitude / 1'000'000);
+    text += separator;
+    text += QString::number(magnitude % 1'000'000).rightJustified(6, u'0');
+    return text;
 }
 
 } // namespace
@@ -196,5 +252,8 @@
     if (text.size() > 14)
         return -1;
     evaluateAndCheck(f, text, separator);
+    // A typed text seldom lands beside a pole, so tg and ctg try such an angle as well.
+    if (hasPoles(f) && size >= 3)
+        evaluateAndCheck(f, besideQuarterTurn(data[1], data[2], separator), separator);
     return 0;
 }
